In the figure table, each grid figure is written out by hand, along with a trailing `true` that says it needs a grid. If that mark is forgotten, the entry still compiles and claims to work without a grid. The grid's own ratios are also already listed in `kGridFigureFields`, so a ratio added there does not reach the lessons.

I want the grid's ratios in the table to follow `kGridFigureFields`, and the grid mark to follow from what an entry reads. The names, units, order and values that `figureTable()` gives today must stay the same, because lesson files and the series view depend on them.

The figure table pairs a name and a unit with a function that reads one figure from a `RunSnapshot`. The grid rows carry one more item, a trailing `true` that fills `needsGrid`. Ten of these rows read a member of `GridFigures` through `gridFigure`, and four read an exposure figure through `exposureValue` with `&E::hasGrid` as the condition. In both groups the row already says through its function that a grid is required, and then says it again by hand.

The second statement is the fragile one. `needsGrid` defaults to `false` in `FigureEntry`, so a row without the trailing value is valid C++ and gives no warning. The lesson parser reads `needsGrid` from the entry that `findFigure` returns, so a wrong `false` would probably let a lesson ask for a grid figure in an experiment without a grid. The figure would then be the default `Measured`, which is NaN, and no answer could be judged against it.

Take `aecMAsGrid` as an example. Its present row is the name, `"mAs"`, `&exposureValue<&E::aecMAsGrid, &E::hasGrid>` and `true`. Without the `true` it still compiles and still returns `{}` when `hasGrid` is false, but the entry then claims that it works without a grid. The function and the mark disagree, and the compiler has no way to notice.

The other duplication concerns the ten `gridFigures.` rows. `kGridFigureFields` already pairs each of these members with a key for the result files, and each name in the table is that key with `gridFigures.` in front. An eleventh ratio added to the list would reach the code that walks the list, but not the lessons, until somebody remembered to write a matching row here.

So I build those ten entries from the list. `gridEntries` takes an index sequence and makes one entry per element, with `kGridFigureFields[I].member` as the template argument of the existing `gridFigure`. This works because the array is `constexpr`, so its member pointers are constant expressions. A runtime loop over the list would not do: `compute` is a plain function pointer, and a lambda that captures a member pointer cannot convert to one.

The names need some care. `FigureEntry::name` is a `std::string_view`, and the prefixed name does not exist as a literal once it is joined from two pieces. A view of a temporary `std::string` would dangle as soon as the entry was made. I therefore keep the joined strings in a function-local static array, and the entries view those. The array is fully constructed while the table is still being built, so at program exit it is destroyed after the table and the views stay valid as long as the entries do.

For the four exposure figures there is no list to follow, so their rows stay explicit. What changes is who sets the mark. `exposureValueEntry` takes the same two template arguments as `exposureValue` and fills `needsGrid` with `Needs == &ExposureFigures::hasGrid`. The condition that the function tests and the mark that the entry carries then come from one argument.

I considered a helper just for the grid rows that always writes `true`. It would be shorter, but `exposureValue` would still accept `&E::hasGrid` in an ordinary braced row, and the two detector figures would look like the pattern to copy. With one helper for all six rows that use `exposureValue`, the neighbouring rows show the safe form. For `photonsPerDetectorElement` and `mAsForCnrTarget` the condition is `&E::hasDetector`, so the comparison gives `false`, which is what they have now by default.

The order of the table has to survive. The series pane indexes `figureTable()` by position, and its exported columns probably follow the same order. The grid rows sit between the receptor contrasts and `incidentAirKermaUGy`, so I cannot simply append the generated entries at the end. I build the table in three runs instead: the rows up to `lungContrastTotal`, then the grid's entries, then the rows from `incidentAirKermaUGy` on. `kGridFigureFields` starts with `primaryTransmission` and ends with `lungContrastTotalGrid`, in the same sequence as the present rows, so no position shifts.

That assembly takes several statements, so it moves into `buildFigureTable` in an unnamed namespace. `figureTable` keeps its signature and its function-local static, which is now initialised from the result of that function. The promise in its comment therefore still holds: the table is built on the first call and kept until the program ends, and pointers to its entries stay valid. The vectors used during assembly are temporary, but their entries are copied, and besides the grid mark a copied entry holds only views and a function pointer to objects that outlive them.

To follow one name through, take `gridFigures.qFactor`. Today it is the seventh of the ten grid rows, with an empty unit, `&gridFigure<&G::qFactor>` and `true`. Under the new code index 6 of the list has the key `qFactor`, so the joined name is `gridFigures.qFactor`, the unit is again empty, the function is the same instantiation of `gridFigure`, and the mark is `true`. A snapshot without a grid still gives the default `Measured`, since `gridFigure` itself does not change.

The generated entries share one assumption, the empty unit. It is right for the ten present figures, which are all ratios, and the comment on `gridEntries` says so. If a figure with a dimension ever joined the list, the unit would have to come from somewhere, and that is the moment to extend the list's element type. A unit lookup for a case that does not exist would be premature. There is also a small price in searchability: the full text `gridFigures.qFactor` no longer stands here as a literal, and the key has to be searched for instead.

The comments need attention too. The one above the table explains the trailing `true`, which no row has any more, so it now says which helpers set the mark. The remarks on how long the table lives go with `figureTable`, and the ones on renaming go with the rows. I also need `<array>`, `<cstddef>`, `<string>` and `<utility>` for the static names and the index sequence.

Existing checks that walk the table should keep passing, because its size and contents do not change. A useful new test would go through `kGridFigureFields` and check that `findFigure` with the prefixed key returns an entry with `needsGrid` set, whose `compute` gives the same `Measured` as the member read directly from the snapshot's grid part. A second one should pin `needsGrid` as true for `aecMAsGrid`, `aecGridFactor`, `cnrAtExposureGrid` and `mAsForCnrTargetGrid`, and as false for `photonsPerDetectorElement` and `mAsForCnrTarget`.

@@ -5,11 +5,17 @@
  * pointers supply nearly all of these functions. A function whose part of the snapshot is absent
  * returns a default Measured instead of failing, so a caller can ask for any figure of any run.
  * findFigure looks an entry up by name, which is also how lesson files are checked.
+ * The figures of the anti-scatter grid are entered by helpers that also mark them as needing a
+ * grid, and the grid's own ratios follow kGridFigureFields, the list the result files use.
  */
 #include "lessons/run_figures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "exposure/backscatter_tally.h"
 
@@ -53,6 +59,18 @@
 Measured gridFigure(const RunSnapshot& s) {
   if (!s.grid) return {};
   return (*s.grid).*M;
+}
+// One table entry for each figure of kGridFigureFields, in the order of that list, named by its key
+// after "gridFigures.": a figure added to the list can be asked for by a lesson without a row of
+// its own. All of them are ratios, hence the empty unit. Whatever is read through gridFigure needs
+// a grid, so the mark is set here for all of them.
+template <std::size_t... I>
+std::vector<FigureEntry> gridEntries(std::index_sequence<I...>) {
+  // An entry only views its name, so the joined names are kept until the program ends, as the
+  // table is.
+  static const std::array<std::string, sizeof...(I)> names{
+      {(std::string("gridFigures.") + kGridFigureFields[I].key)...}};
+  return {FigureEntry{names[I], "", &gridFigure<kGridFigureFields[I].member>, true}...};
 }
 // An exposure figure with its uncertainty beside it.
 template <double ExposureFigures::*V, double ExposureFigures::*U>
@@ -68,6 +86,12 @@
   // tallied is not passed off as a result.
   if (!((*s.exposure).*Needs)) return {};
   return {(*s.exposure).*V, kNaN};
+}
+// The table entry of such a figure. It needs a grid exactly when the tally it waits for is the one
+// behind the grid, so the mark is taken from Needs and cannot disagree with the test above.
+template <double ExposureFigures::*V, bool ExposureFigures::*Needs>
+FigureEntry exposureValueEntry(std::string_view name, std::string_view unit) {
+  return {name, unit, &exposureValue<V, Needs>, Needs == &ExposureFigures::hasGrid};
 }
 // A figure of the detector's air kerma, with the uncertainty the core gives it.
 template <double ExposureFigures::*V, double ExposureFigures::*U>
@@ -149,12 +173,15 @@
   return s;
 }
 
-// Built on the first call and kept until the program ends, so references to it and pointers to its
-// entries stay valid. The names are what lesson files write as "figure"; renaming one makes
-// parseLesson refuse the lessons that use it. The trailing true marks a figure that needs a grid,
-// which questionOf tests.
-const std::vector<FigureEntry>& figureTable() {
-  static const std::vector<FigureEntry> table{
+namespace {
+
+// Puts the table together in three runs: the beam and the receptor, the grid's own ratios, the
+// exposure. The panes go by an entry's position, so the order of the runs matters as well. The
+// names are what lesson files write as "figure"; renaming one makes parseLesson refuse the lessons
+// that use it. That a figure needs a grid, which questionOf tests, is not written in any row:
+// gridEntries and exposureValueEntry set it from what the figure reads.
+std::vector<FigureEntry> buildFigureTable() {
+  std::vector<FigureEntry> table{
       {"meanEnergyKeV", "keV", &beamFigure<&BeamQuality::meanEnergyKeV>},
       {"effectiveEnergyKeV", "keV", &beamFigure<&BeamQuality::effectiveEnergyKeV>},
       {"hvl1MmAl", "mm Al", &aluminiumFigure<&HalfValueLayers::firstMm>},
@@ -173,17 +200,11 @@
        &receptorFigure<&R::lungContrastPrimary, &R::lungContrastPrimaryUncertainty>},
       {"lungContrastTotal", "",
        &receptorFigure<&R::lungContrastTotal, &R::lungContrastTotalUncertainty>},
-      {"gridFigures.primaryTransmission", "", &gridFigure<&G::primaryTransmission>, true},
-      {"gridFigures.scatterTransmission", "", &gridFigure<&G::scatterTransmission>, true},
-      {"gridFigures.totalTransmission", "", &gridFigure<&G::totalTransmission>, true},
-      {"gridFigures.buckyFactor", "", &gridFigure<&G::buckyFactor>, true},
-      {"gridFigures.contrastImprovement", "", &gridFigure<&G::contrastImprovement>, true},
-      {"gridFigures.selectivity", "", &gridFigure<&G::selectivity>, true},
-      {"gridFigures.qFactor", "", &gridFigure<&G::qFactor>, true},
-      {"gridFigures.scatterToPrimaryCentreGrid", "", &gridFigure<&G::scatterToPrimaryCentreGrid>,
-       true},
-      {"gridFigures.boneContrastTotalGrid", "", &gridFigure<&G::boneContrastTotalGrid>, true},
-      {"gridFigures.lungContrastTotalGrid", "", &gridFigure<&G::lungContrastTotalGrid>, true},
+  };
+  const std::vector<FigureEntry> gridRows =
+      gridEntries(std::make_index_sequence<kGridFigureFields.size()>{});
+  table.insert(table.end(), gridRows.begin(), gridRows.end());
+  const std::vector<FigureEntry> exposureRows{
       {"incidentAirKermaUGy", "µGy", &incidentAirKerma},
       {"backscatterFactor", "", &exposureFigure<&E::backscatterFactor, &E::backscatterFactorSigma>},
       {"esakUGy", "µGy", &exposureFigure<&E::esakUGy, &E::esakUGyUncertainty>},
@@ -195,16 +216,26 @@
        &detectorFigure<&E::detectorAirKermaUGy, &E::detectorAirKermaUGyUncertainty>},
       {"exposureIndex", "", &detectorFigure<&E::exposureIndex, &E::exposureIndexUncertainty>},
       {"aecMAs", "mAs", &detectorFigure<&E::aecMAs, &E::aecMAsUncertainty>},
-      {"photonsPerDetectorElement", "",
-       &exposureValue<&E::photonsPerDetectorElement, &E::hasDetector>},
+      exposureValueEntry<&E::photonsPerDetectorElement, &E::hasDetector>(
+          "photonsPerDetectorElement", ""),
       {"cnrAtExposure", "", &detectorFigure<&E::cnrAtExposure, &E::cnrAtExposureUncertainty>},
       {"cnrSquaredPerDose", "1/mGy", &cnrSquaredPerDose},
-      {"mAsForCnrTarget", "mAs", &exposureValue<&E::mAsForCnrTarget, &E::hasDetector>},
-      {"aecMAsGrid", "mAs", &exposureValue<&E::aecMAsGrid, &E::hasGrid>, true},
-      {"aecGridFactor", "", &exposureValue<&E::aecGridFactor, &E::hasGrid>, true},
-      {"cnrAtExposureGrid", "", &exposureValue<&E::cnrAtExposureGrid, &E::hasGrid>, true},
-      {"mAsForCnrTargetGrid", "mAs", &exposureValue<&E::mAsForCnrTargetGrid, &E::hasGrid>, true},
+      exposureValueEntry<&E::mAsForCnrTarget, &E::hasDetector>("mAsForCnrTarget", "mAs"),
+      exposureValueEntry<&E::aecMAsGrid, &E::hasGrid>("aecMAsGrid", "mAs"),
+      exposureValueEntry<&E::aecGridFactor, &E::hasGrid>("aecGridFactor", ""),
+      exposureValueEntry<&E::cnrAtExposureGrid, &E::hasGrid>("cnrAtExposureGrid", ""),
+      exposureValueEntry<&E::mAsForCnrTargetGrid, &E::hasGrid>("mAsForCnrTargetGrid", "mAs"),
   };
+  table.insert(table.end(), exposureRows.begin(), exposureRows.end());
+  return table;
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so references to it and pointers to its
+// entries stay valid.
+const std::vector<FigureEntry>& figureTable() {
+  static const std::vector<FigureEntry> table = buildFigureTable();
   return table;
 }
 
